makeSheet() can settle on a sheet that is narrower than one of its frames. The right part of such a frame is then cut off in the texture, while the property list still gives its full width. Each sheet should be wide enough for its widest frame plus the usual gaps, so that wide frames appear whole in the game.

The layout starts at a sheetW of 256 and doubles it only while the packed height exceeds the width. Nothing compares the width of a single frame with sheetW. The test `x + c.img->width() + 2 > sheetW` only starts a new row, and that does not help a frame that is too wide for an empty row: it goes back to x = 2 and still overhangs the right edge. If the sheet is low enough, that width is accepted.

Take one frame of 300 x 100. Today 2 + 300 + 2 = 304 exceeds 256, so y moves from 2 to 4 although the row is still empty. The height becomes 4 + 100 + 2 = 106, which does not exceed 256, so the width stays 256. The frame spans 2 to 302, and its last 46 columns fall outside the texture. With the new starting width, 300 + 4 exceeds 256, so sheetW begins at 512. The frame lands at (2, 2) and the height is 104.

I could reject a width inside the packing loop when a frame overhangs, but that adds a second reason to retry and spends the six attempts on widths that can never work. Finding the widest frame first is simpler, and it also guarantees that the first frame of a row always fits, so the needless step down disappears. The doubling keeps the width a power of two. I include `<algorithm>` because the new code relies on std::max.

The boundary is a frame width of 252: 252 + 4 is exactly 256, so sheets whose frames are no wider than that still start at 256 and keep their layout. Widths of 253 and 254 are not cut today, but they lack the full gap on the right, so their sheets now start at 512 as well. An empty cell list leaves widest at 0 and the start at 256. A test should pin down 252, 253 and 300, and check that each frame rectangle lies inside the sheet. main.cpp calls makeSheet() with the same arguments as before.

@@ -8,6 +8,7 @@
  */
 #include "SheetArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -171,16 +172,23 @@
             cells.push_back(std::move(cell));
         }
     }
+    int widest = 0;
+    for (const auto& c : cells) widest = std::max(widest, c.img->width());
+    // The sheet must hold its widest frame with a gap of 2 on either side, however low the packed
+    // frames are. 256 is enough up to a frame width of 252; a frame 300 wide starts at 512.
     int sheetW = 256;
+    while (sheetW < widest + 4) sheetW *= 2;
     int sheetH = 0;
-    // Tries widths from 256 upwards, doubling until the packed height no longer exceeds the width.
+    // Tries widths from there upwards, doubling until the packed height no longer exceeds the
+    // width.
     // Each try places all the cells anew.
     for (int attempt = 0; attempt < 6; ++attempt) {
         int x = 2, y = 2, rowH = 0;
         for (auto& c : cells) {
             // Starts a new row when the frame and its gap of 2 no longer fit. Three 100 x 100
             // frames on a width of 256 land at (2, 2), (104, 2) and (2, 104), and the height
-            // becomes 104 + 100 + 2 = 206, which is accepted.
+            // becomes 104 + 100 + 2 = 206, which is accepted. The first frame of a row always
+            // fits, since sheetW starts wide enough for the widest one, so no row stays empty.
             if (x + c.img->width() + 2 > sheetW) {
                 x = 2;
                 y += rowH + 2;
